The lines that the password command writes to its standard error go to a window log, which is not a terminal. Escape sequences for colours, cursor movement or a window title reach the log as stray characters. A progress display that rewrites its line with carriage returns arrives as one long line holding every version. Please have TakeLines return readable text: without those sequences, and with only the last version of a rewritten line. A sequence that is half written when the window reads must not leave fragments in either read. Plain output must come out as it does now.

TakeLines gets the new bytes from TakeBytes, deals with a line end that belongs to the line taken last, and passes the rest to SplitLines. SplitLines decodes the bytes and splits them at line feeds, and the only clean-up it does within a line is to chop one trailing carriage return. Everything else that a command sends to steer a terminal stays in the QString. The dialog loops over what TakeLines returns, and the log it fills has no terminal behind it, so nothing later is likely to interpret those bytes.

Two inputs show the effect. For "\x1b[31merror: no key\x1b[0m\n" the present lines return one string that still contains both colour sequences, so the message is surrounded by an escape character, brackets and digits. For "Waiting 1\rWaiting 2\rfailed\n" they return one string with two carriage returns inside it, because endsWith looks only at the end of the line. With the new lines the first input gives "error: no key" and the second gives "failed".

The sequences have to go before the m_midLine check, not after the split. Suppose "half" has been taken without its line end, and the command then writes "\x1b[0m\n". The present check looks for a leading line feed, finds an escape character, and so the colour reset comes back as a line of its own. If the sequence is removed first, the remaining byte is the line feed that the check is meant to recognise. The same order helps when a command ends with a reset after its last line feed: the text then still ends in '\n', and m_midLine is set correctly.

That is why I do the removal on the bytes in TakeLines, directly after TakeBytes, instead of running a regular expression over each finished QString. Working on bytes suits UTF-8, because the escape character and the bytes that SequenceEnd looks for are all ASCII, and no byte of a multibyte character is. It also leaves the note about left-out bytes alone: TakeBytes has already counted what it read from the file, and that count should keep describing the file and not the cleaned text.

A read can fall in the middle of a sequence. If "half\x1b[3" is there at the first read and "1m\n" follows, the present lines return "half\x1b[3" and then "1m". Cleaning each read on its own would not be enough, since "1m" looks like ordinary text by then. The file keeps its bytes and m_taken is only a position, so I can move m_taken back by the length of the unfinished sequence, which is three bytes here. The first call then returns "half". The second reads "\x1b[31m\n", reduces it to the line feed, and returns no lines. No new member is needed for this, which matters because the header stays as it is.

Moving back cannot go past the start of what the call took, because the unfinished part is always a tail of the bytes that TakeBytes returned. If nothing more is written, the next call reads the same tail again, finds it still unfinished and returns nothing. A command that stops inside a sequence therefore never has that fragment shown, which is right, since the fragment is not message text.

SequenceEnd recognises three shapes. A control sequence starts with "[" and runs through parameter bytes to a final byte. A string starts with "]", as a window title does, and runs to a bell or to an escape and a backslash. Any other escape takes optional intermediate bytes and one final byte. The risk with such a parser is that broken input swallows an error message, so a byte that does not fit ends the sequence and is kept, and a line feed ends a string as well. The function returns either npos, which ends the loop that calls it, or a position after the escape character, so that loop makes progress.

Ending every sequence at a line feed also fits the way TakeBytes trims long output. When it leaves bytes out, it resumes after a line feed, so the kept part cannot begin inside a sequence. I say so in the comment there, because that trimming now supports one more assumption.

For carriage returns I considered imitating a terminal, where a shorter text overwrites only the beginning of a longer one. That goes wrong once the erase sequences are gone: "Working...\r\x1b[KDone" would turn into "Doneing...". Keeping what follows the last carriage return gives "Done". Trailing carriage returns are chopped first, and now all of them, since a line ending in "\r\r\n" would otherwise be reduced to an empty string. A progress text that ends in a single carriage return still shows that text.

Tests should pin down the colour example, the rewritten line, a title string closed by a bell, and an unclosed title followed by a normal line that must survive. The split sequence needs two writes with a TakeLines call after each, expecting "half" and then no lines. The existing expectations about "half", "third" and "fifth" should hold unchanged, since input without escape characters passes through the removal untouched and a line without carriage returns is not shortened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 CommandErrorFile::CommandErrorFile() : m_descriptor(::memfd_create("vellumir-command-errors", MFD_CLOEXEC))
 {
@@ -24,7 +25,65 @@
 
 namespace {
 
-// The lines of bytes, without their line ends; the end of the last one is not needed.
+constexpr char kEscape = '\x1b';
+
+// Where the terminal sequence that the escape at start begins ends; npos when the bytes stop
+// before it does. A byte that cannot belong to it ends it too and is not part of it, so that a
+// broken sequence never takes a line end with it.
+std::size_t SequenceEnd(const std::string& bytes, std::size_t start)
+{
+    const std::size_t kind = start + 1;
+    if (kind == bytes.size()) {
+        return std::string::npos;
+    }
+    if (bytes[kind] == ']') {
+        // A string, such as a window title: up to a bell, or to an escape with a backslash.
+        const std::size_t end = bytes.find_first_of("\a\x1b\n", kind);
+        if (end == std::string::npos || (bytes[end] == kEscape && end + 1 == bytes.size())) {
+            return std::string::npos;
+        }
+        if (bytes[end] == kEscape) {
+            return bytes[end + 1] == '\\' ? end + 2 : end;
+        }
+        return bytes[end] == '\a' ? end + 1 : end;
+    }
+    // Inner bytes, then a final one; after a bracket, digits and the like are inner bytes too.
+    const bool bracket = bytes[kind] == '[';
+    const char lastInner = bracket ? '?' : '/';
+    std::size_t end = bracket ? kind + 1 : kind;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= lastInner) {
+        ++end;
+    }
+    if (end == bytes.size()) {
+        return std::string::npos;
+    }
+    return bytes[end] > lastInner && bytes[end] <= '~' ? end + 1 : end;
+}
+
+// Removes the terminal sequences from bytes, an unfinished one at the end too; gives the length
+// of that unfinished one, 0 when there is none.
+std::size_t RemoveSequences(std::string& bytes)
+{
+    std::string text;
+    std::size_t unfinished = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t escape = std::min(bytes.find(kEscape, at), bytes.size());
+        text.append(bytes, at, escape - at);
+        if (escape == bytes.size()) {
+            break;
+        }
+        at = SequenceEnd(bytes, escape);
+        if (at == std::string::npos) {
+            unfinished = bytes.size() - escape;
+        }
+    }
+    bytes = std::move(text);
+    return unfinished;
+}
+
+// The lines of bytes, without their line ends; the end of the last one is not needed. Of a line
+// written over after a carriage return, only the last version is given.
 QStringList SplitLines(std::string bytes)
 {
     if (bytes.ends_with('\n')) {
@@ -35,9 +94,10 @@
     }
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
+        while (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
+        line.remove(0, line.lastIndexOf(QLatin1Char('\r')) + 1);
     }
     return lines;
 }
@@ -48,6 +108,8 @@
 {
     QStringList lines;
     std::string bytes = TakeBytes(lines);
+    // A sequence whose end was not written yet is left for the next look.
+    m_taken -= static_cast<off_t>(RemoveSequences(bytes));
     if (m_midLine && lines.isEmpty() && bytes.starts_with('\n')) {
         bytes.erase(0, 1);  // the end of the line taken last
         m_midLine = false;
@@ -78,7 +140,8 @@
     const off_t taken = m_taken;
     m_taken = readFrom + read;
     if (readFrom < keptFrom) {
-        // The rest of a line cut short goes with what is left out.
+        // The rest of a line cut short goes with what is left out. No terminal sequence is read
+        // past a line's end, so what is kept never starts inside one.
         const std::size_t firstLine = bytes.find('\n') + 1;
         bytes.erase(0, firstLine == 0 ? bytes.size() : firstLine);
         notes.append(QStringLiteral("(%1 bytes left out; the last %2 bytes follow)")
